The recovery test for pavelin-cli is hard to follow because one function does everything. It stages the crash inline, works out the log's path by hand, and writes the comparison for "file and log are as they were" twice. One check is also skipped for no good reason: after a writing command, the data file is required to differ from its earlier bytes only when the log was whole, though the deletion changes the file either way. Make the test read as its sequence of steps, without the repetition, keep its rows and checks, and apply that last check to torn logs too.

The test body does two jobs. It first builds a situation, a data file with a log left by a crash, and then it runs commands and checks what they print and leave behind. The first job takes up most of the opening: a nested block with `FaultIo` and `CxFile`, a hand-converted path called `native`, and a branch that chops a byte off the log and writes it back. The part that says what pavelin-cli promises only starts after all that.

There is real repetition as well. The pair `QCOMPARE(f.bytes(), before)` and `QCOMPARE(fileBytes(log), logBytes)` stands once after the first `check` and again in the `!writes` branch. Both places state the same rule, that a run which only reads leaves both files alone. The command `store del 1003` is also spelled out in two rows, and those two rows are meant to differ only in the state of the log.

I want the staging in a static function, `leaveLog`, that takes the fixture and `torn`. It deletes record 1002 through a `FaultIo` that dies after the log's sync, and it cuts the last byte off the log when `torn` is set. The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so inside a helper they would not stop the test. The helper therefore returns a `bool` and the test wraps it in `QVERIFY`, which is the same pattern as the existing `QVERIFY(prepare(f))`.

That move must not hide a failure. Today a failed `Open` shows its result through `QCOMPARE`. In the helper I print that result together with `LastError()` before returning false, and a missing record 1002 takes the same exit. If the simulated crash never happens, the helper also returns false. The conditions that fail the test today therefore still fail it.

The inner scope in the helper has to stay. `file` must be destroyed before the log is read back and shortened, because the object still holds the log open and its destructor closes it. It is declared after `io`, so it is destroyed first, while the I/O object it points to still exists. Both points hold in the present block, and I keep that order exactly.

For the repeated comparison I prefer a small function, `onDisk`, that returns the bytes of the data file and of the log as a `QList<QByteArray>`. A helper that returns only true or false would be just as short, but a failure would no longer say which of the two files changed. `QCOMPARE` on two lists reports the index where they differ, so index 0 means the data file and index 1 means the log. The expected value is one constant, `left`, built from `before` and `logBytes`. Both the helper and the test need the log's path, so `logPath` computes it in one place.

The remaining oddity is `if (!torn)` in front of `QVERIFY(f.bytes() != before)`. For a torn log, recovery drops the unfinished change, so it is true that recovery itself adds nothing to the file. The command that ran is still `store del 1003`, though. The lines just above require that key 1003 is gone from `store keys` whenever `writes` is true, and the line directly above requires that no log exists any more. With no log, the deletion can only be in the data file, so its bytes cannot equal those from before, when record 1003 was stored. The condition guards against nothing, and dropping it makes the check slightly stronger.

Take the row "torn change, store del". The log loses its last byte, `check` reports it, and the command then deletes record 1003. With the present lines `torn` is true, so the comparison with `before` is skipped and only the missing log and the final `ok` are checked. With the new lines `f.bytes() != before` is evaluated as well, and it holds because `before` contains record 1003 and the file no longer does. For "committed change, store del" the comparison is evaluated in both versions.

Now take "committed change, list". `leaveLog` returns after the simulated crash without touching the log, `left` holds the data file's bytes and the whole log, and both comparisons are against that one value. The outcome is what the four separate `QCOMPARE` calls give today. In the torn rows `left` is built after the byte is cut off, so it holds the shortened log, just as `logBytes` does today once `chop` has run.

One detail shifts slightly. `QVERIFY(logBytes.size() > 24)` now looks at the log after the cut, so for torn rows it asks for one byte more than before. That is safe: a first frame has a 28-byte header and a 36-byte base before any image, so even one byte short it is far beyond 24. The comparison of the data file with `before` also comes after the cut, but cutting the log writes only to the log, so that check means the same as it does now.

I considered splitting the function into separate tests for `check`, for readers and for writers. That would remove the `writes` column, but each command would then no longer run on a file that `check` has just inspected, and that sequence is part of what the test pins down. I keep the single test, its columns and its row names, so selecting a row by name works as before. The two deletion rows share one `storeDel` list, which makes it plain that only the log differs between them. No other file has to change.

@@ -9,6 +9,42 @@
 #include "tests/support/faultio.h"
 
 #include <QFileInfo>
+
+static QString logPath(const CliFixture& f)
+{
+    return QString::fromLocal8Bit(CxLog::PathFor(QFile::encodeName(f.file()).constData()));
+}
+
+// The bytes of the data file, then those of its log.
+static QList<QByteArray> onDisk(const CliFixture& f)
+{
+    return {f.bytes(), fileBytes(logPath(f))};
+}
+
+// Deletes record 1002 in a process that dies right after the commit: the
+// change reaches the log, not the data file. `torn` cuts its frame short.
+static bool leaveLog(const CliFixture& f, bool torn)
+{
+    {
+        FaultIo io(FaultIo::RealSyncs);
+        CxFile file("Pavelin0001");
+        file.SetIo(&io);
+        const int opened = file.Open(QFile::encodeName(f.file()).constData());
+        if (opened != CxOpened || !file.FindRecord(1002)) {
+            qWarning("no record 1002; Open gave %d: %s", opened, qPrintable(file.LastError()));
+            return false;
+        }
+        io.CrashAfterLogSync();
+        file.DeleteRecord();
+        if (!io.Crashed())
+            return false;
+    }
+    if (!torn)
+        return true;
+    QByteArray bytes = fileBytes(logPath(f));
+    bytes.chop(1);
+    return storeBytes(logPath(f), bytes);
+}
 
 class TstCliRecovery : public QObject
 {
@@ -32,9 +68,9 @@
     QTest::newRow("committed change, categories") << false << QStringList{"categories"} << false;
     QTest::newRow("committed change, export") << false << QStringList{"export", "out.csv"} << false;
     QTest::newRow("torn change, list") << true << QStringList{"list"} << false;
-    QTest::newRow("committed change, store del")
-        << false << QStringList{"store", "del", "1003"} << true;
-    QTest::newRow("torn change, store del") << true << QStringList{"store", "del", "1003"} << true;
+    const QStringList storeDel{"store", "del", "1003"};
+    QTest::newRow("committed change, store del") << false << storeDel << true;
+    QTest::newRow("torn change, store del") << true << storeDel << true;
 }
 
 void TstCliRecovery::checkReportsTheLogReadersSeeItWritersRecover()
@@ -44,28 +80,15 @@
     QFETCH(bool, writes);
     CliFixture f;
     QVERIFY(prepare(f));
-    const QByteArray native = QFile::encodeName(f.file());
-    const QString log = QString::fromLocal8Bit(CxLog::PathFor(native.constData()));
+    const QString log = logPath(f);
     const QByteArray before = f.bytes();
 
-    // Record 1002 deleted by a process that dies right after the commit.
-    {
-        FaultIo io(FaultIo::RealSyncs);
-        CxFile file("Pavelin0001");
-        file.SetIo(&io);
-        QCOMPARE(file.Open(native.constData()), CxOpened);
-        QVERIFY(file.FindRecord(1002));
-        io.CrashAfterLogSync(); // the change reaches the log, not the data file
-        file.DeleteRecord();
-        QVERIFY(io.Crashed());
-    }
+    QVERIFY(leaveLog(f, torn));
     QCOMPARE(f.bytes(), before);
-    QByteArray logBytes = fileBytes(log);
+    const QByteArray logBytes = fileBytes(log);
     QVERIFY(logBytes.size() > 24);
-    if (torn) {
-        logBytes.chop(1);
-        QVERIFY(storeBytes(log, logBytes));
-    }
+    // What every run that only reads must leave as it is.
+    const QList<QByteArray> left{before, logBytes};
 
     const CliResult checked = f.run({"check"});
     CLI_EXPECT(checked, 1);
@@ -80,8 +103,7 @@
     QVERIFY2(checked.out.contains(torn ? "It holds no finished change; opening the file drops it"
                                        : "Opening the file writes its 1 finished change(s)"),
              checked.out);
-    QCOMPARE(f.bytes(), before);
-    QCOMPARE(fileBytes(log), logBytes);
+    QCOMPARE(onDisk(f), left);
 
     CLI_EXPECT(f.run(command), 0);
     const QByteArray keys = f.run({"store", "keys"}).out;
@@ -90,13 +112,11 @@
     QCOMPARE(keys.contains("\n1003\t"), !writes);
     QCOMPARE(f.run({"list"}).out.contains("\tgmail\t"), torn);
     if (!writes) {
-        QCOMPARE(f.bytes(), before);
-        QCOMPARE(fileBytes(log), logBytes);
+        QCOMPARE(onDisk(f), left);
         return;
     }
     QVERIFY(!QFileInfo::exists(log));
-    if (!torn)
-        QVERIFY(f.bytes() != before);
+    QVERIFY(f.bytes() != before);
     const CliResult after = f.run({"check"});
     CLI_EXPECT(after, 0);
     QCOMPARE(after.out, QByteArray("ok\n"));
